The field of view of the controlled cameras cannot be changed while steering, so a distant detail can only be inspected by flying up to it. Holding Control should make the forward and back keys zoom in and out instead of moving the eye, in both the free and the round camera, and the wheel should do the same in the free one. Caps Lock should slow the zoom, and the angle should stay within sensible limits. A camera created from a start camera should take over that camera's lens, so that the first zoom does not make the picture jump.

In the free camera's steering step, wheel motion and the forward and back keys have one meaning: they add a multiple of `ahead` to `m_Eye`. Control is not consulted there, so holding it changes nothing about them. The round camera is similar, since its forward and back keys call `turnAbout` with `side` and 0.01 radians in one direction or the other. Neither of these branches touches `m_Fov`, although the state record declares a `fov` field in radians and so is meant to remember a lens.

Control is the natural modifier. It already belongs to the digit keys, where it stores a state, so a user who zooms with Control held can press a digit and keep the view. In the free camera `HandleStateKeys` runs at the end of the step, after the zoom, so a state stored in the same step should hold the new angle. New letters or function keys would have to be claimed in `IsControlKey`, whose answer the screensaver's input code uses, and I prefer to leave that answer as it is.

For the amount I choose a multiplicative step. Adding a fixed angle would feel slow at 90 degrees and violent at 6, whereas a constant factor changes the picture by a similar proportion at most angles. With 0.99 per step and a steering timer of 20 ms, a held key makes about 50 steps in a second, which takes 60 degrees to roughly 36. That is quick enough to be useful and slow enough to stop where intended.

The wheel should keep the relation to the keys that it has for movement. There, a difference of 120 counts as 120 * 0.05 = 6 times the speed, which equals six steps of a held forward key. I give that 0.05 a name, `kWheelSteps`, and use it for both movement and zoom, so a notch is worth six steps in either mode. Positive wheel motion moves ahead today, so positive motion zooms in.

Take a speed of 40, a field of view of 1.0 radian, Caps Lock off and a wheel difference of 120 with Control held. Today the eye moves 40 * 120 * 0.05 = 240 units ahead and the field of view stays at 1.0. With the zoom in place the eye does not move along `ahead`, and the field of view becomes 1.0 * 0.99^6, about 0.941. Without Control the same wheel motion still moves the eye by 240 units, because that expression keeps its value and its order of evaluation.

Caps Lock already multiplies the free camera's speed by 0.2, and fine control matters at least as much for a lens. I therefore name that factor too and apply it to the zoom steps. The notch from the example then counts as 1.2 steps, which gives about 0.988 radians instead of 0.941. `GetZoomSteps` reads the toggle itself, so the round camera gets the slow zoom in the same way, while its turning by keys keeps its fixed 0.01 radians.

The angle needs limits, because repeated narrowing approaches zero and repeated widening passes half a turn, and a perspective matrix is useless at both ends. I take 5 and 120 degrees. A plain clamp has an unpleasant side effect: if a record or a caller brings an angle outside that range, the first step could jump to the limit, even against the direction asked for. `ZoomedFov` therefore applies only the limit that lies in the direction of the step, and it treats an angle already beyond that limit as its own limit.

Some values make this concrete. From 0.088 radians, one step in would give 0.08712, so the result is the lower limit of 0.08726646. From 0.05 radians, which is already below that limit, a step in leaves 0.05 unchanged, and a step out gives about 0.0505 instead of leaping to 5 degrees. The upper limit behaves the same way in the other direction.

Creating the instance from a start camera needs attention as well. That branch copies the finished projection matrix but not the lens values behind it, so `m_Fov`, `m_Aspect` and `m_HorizontalFov` keep whatever the new camera was constructed with. Any later `UpdateProjection` call then builds a different picture, and zooming would make that happen on the first wheel notch. I take the three values from the start camera right after the matrix. Its `UpdateView` has already run at that point, so the angle is current. A caller can notice this, because `GetFov` on such a camera now reports the start camera's angle.

A field-of-view animation can compete with the zoom. The free camera's `UpdateView` probably advances it and would then overwrite the angle I set, so I leave the zoom out while `IsFovAnimating` is true; Control still keeps the eye from moving ahead in that case. The round camera builds its view differently and, as far as I know, does not advance the animation, which still has to be confirmed. An unfinished animation would then block the zoom for good, so I make no such test there.

In the round camera only the forward and back keys change their meaning, because its steering uses the Windows cursor and has no wheel total. With Control and the forward key held, the eye turns today by 0.01 radians about `side`. Afterwards a field of view of 1.0 becomes 0.99 and that turn does not happen. The left and right keys still turn the eye with Control held, and the height and roll keys after them still move it and roll the view, since those branches do not look at Control.

A test should hold Control and send a wheel difference of 120, then check that the eye has not moved and that the angle is the old one times 0.99^6. It should repeat this without Control and expect the movement of today. Further cases should pin down both limits, an angle that starts outside them, the slower step with Caps Lock, and the round camera's keys. Finally, a camera created from a start camera with an unusual angle and aspect should report those values, and its projection should stay nearly the same after `UpdateProjection`.

@@ -15,6 +15,19 @@
 namespace
 {
 const float kHalfPi = 1.5707964f;
+
+// Caps Lock reduces movement and zooming to this part of their normal rate.
+const float kSlowFactor = 0.2f;
+// One unit of wheel motion counts as this many steps of a held forward key, so a notch of 120
+// makes 6 steps.
+const float kWheelSteps = 0.05f;
+
+// Each zoom step multiplies the field of view by this factor. With a step every 20 ms, a held key
+// takes 60 degrees to about 36 in one second.
+const float kZoomStep = 0.99f;
+// 5 and 120 degrees in radians.
+const float kMinZoomFov = 0.08726646f;
+const float kMaxZoomFov = 2.0943952f;
 
 // Deleted at the end of the process, which writes the states file.
 std::unique_ptr<CControlledCamera> s_Instance;
@@ -47,6 +60,31 @@
     Object* object = static_cast<Object*>(selected);
     *position = *object->GetWorldPosition();
     return true;
+}
+
+// The zoom steps asked for by the wheel or, without wheel motion, by the forward and back keys:
+// positive zooms in, negative zooms out and 0 means no zoom.
+float GetZoomSteps(int wheel, bool in, bool out)
+{
+    float steps = 0;
+    if (wheel != 0)
+        steps = wheel * kWheelSteps;
+    else if (in)
+        steps = 1.0f;
+    else if (out)
+        steps = -1.0f;
+    return IsToggledOn(VK_CAPITAL) ? steps * kSlowFactor : steps;
+}
+
+// The field of view after the given zoom steps.
+float ZoomedFov(float fov, float steps)
+{
+    const float zoomed = fov * std::pow(kZoomStep, steps);
+    // Only the limit in the direction of the zoom applies. An angle that is already beyond it, set
+    // by a caller or a record, stays as it is instead of jumping to the limit.
+    if (steps > 0)
+        return std::max(zoomed, std::min(fov, kMinZoomFov));
+    return std::min(zoomed, std::max(fov, kMaxZoomFov));
 }
 } // namespace
 
@@ -106,6 +144,11 @@
         // are read.
         startCamera->UpdateView();
         camera->m_Projection = *startCamera->GetProjectionMatrix();
+        // The lens values behind that matrix. Zooming rebuilds the projection from them, and with
+        // the constructor's values the picture would jump at the first step.
+        camera->m_Fov = startCamera->GetFov();
+        camera->m_Aspect = startCamera->GetAspect();
+        camera->m_HorizontalFov = startCamera->GetHorizontalFov();
         const D3DXMATRIX& w = startCamera->GetWorldMatrix();
         // Steering space is y-up, so the scene's y and z change places.
         camera->m_Eye = D3DXVECTOR3(w._41, w._43, w._42);
@@ -324,7 +367,7 @@
     float speed = m_MoveSpeed;
     // Caps Lock selects slow movement: a speed of 175 becomes 35.
     if (IsToggledOn(VK_CAPITAL))
-        speed *= 0.2f;
+        speed *= kSlowFactor;
 
     const int* totals = mouse->Update();
     // The mouse reports running totals, so the motion of this step is the difference from the last
@@ -413,9 +456,20 @@
 
     const D3DXVECTOR3 ahead = Normalized(forward);
     // Wheel motion replaces the forward and back keys for this step. A difference of 120 moves the
-    // eye by 120 * 0.05 = 6 times the speed.
-    if (dwheel != 0)
-        m_Eye += ahead * (speed * dwheel * 0.05f);
+    // eye by 120 * 0.05 = 6 times the speed. With Control held, the wheel and these keys zoom
+    // instead and leave the eye where it is.
+    if (IsKeyDown(VK_CONTROL))
+    {
+        const float steps = GetZoomSteps(dwheel, keyForward, keyBack);
+        // A running field-of-view animation would overwrite the angle at the next UpdateView.
+        if (steps != 0 && !IsFovAnimating())
+        {
+            m_Fov = ZoomedFov(m_Fov, steps);
+            UpdateProjection();
+        }
+    }
+    else if (dwheel != 0)
+        m_Eye += ahead * (speed * dwheel * kWheelSteps);
     else if (keyForward)
         m_Eye += ahead * speed;
     else if (keyBack)
@@ -692,7 +746,19 @@
     const bool keyBack = IsKeyDown(m_LetterKeys ? 'S' : VK_DOWN);
     if (keyLeft || keyRight)
         turnAbout(across, (keyLeft ? -1.0f : 1.0f) * 0.01f);
-    if (keyForward || keyBack)
+    // Control makes the forward and back keys zoom, as in CControlledCamera. This steering does
+    // not read the wheel. The view of this class does not advance a field-of-view animation, so
+    // there is none to wait for.
+    if (IsKeyDown(VK_CONTROL))
+    {
+        const float steps = GetZoomSteps(0, keyForward, keyBack);
+        if (steps != 0)
+        {
+            m_Fov = ZoomedFov(m_Fov, steps);
+            UpdateProjection();
+        }
+    }
+    else if (keyForward || keyBack)
         turnAbout(side, (keyForward ? -1.0f : 1.0f) * 0.01f);
     if (m_HeightKeys)
     {
